VfsKillTest promises that a killed writer leaves each save as it was or as it was rewritten, but it accepts any whole save of any generation. A save whose finished rewrite was lost, or that never changes at all, still passes. The test should hold each save to what the writer's progress says it must contain, and accept two answers only for the save being rewritten at the kill. A writer that dies of a signal other than our kill should fail the test, and kills_during_a_save should not count a kill for a shadow left by an earlier one.

The promise in the header comment has two halves. A save is never torn, and it is either the old content or the new content. The loop after each kill tests only the first half: it reads the save and expects `GenerationOf(content).has_value()`. That is true for a whole save of any generation, however old, so "old or new" is really "some generation, whichever it is".

This gap matters because of how a content item works. A file opened for replacement is written to a shadow, and the shadow takes the file's place when the last handle closes. When that commit fails, the old file stays and the shadow is removed, and a destructor has no way to report the failure. If every commit failed like that, the saves would stay at the generation they were first given, each of them perfectly whole, and the present check would pass after every kill. Kills in the middle of a write would still leave shadows, so `interrupted` would be above zero too.

The information needed for an exact check is already there. The writer sends one byte to `progress` per save, and the parent drains the pipe after `waitpid`, so `done` is the full number of saves the writer reported. The parent also knows `generation`, the one this writer started with. At present it uses `done` only to time the kill and to choose where the next writer starts.

The saves are rewritten in a fixed order, so `done` determines the state of each. Save `i` was finished `done / kSaves` times, plus once more when `i < done % kSaves`. If that count is above zero, the save must hold `first_generation + finished - 1`; otherwise it must hold what it held before this writer. Only save `done % kSaves` can have been in the works, and it alone may also hold the following generation. I put this rule in `OutcomeOf`, which returns `kept` and an optional `next`.

The delicate moment is a kill between the close of a save and its byte. The new content is then in place although `done` does not count it. That save is exactly `done % kSaves`, so its `next` covers the case, and the save after it has not been opened yet. The rule needs the byte to follow the close, which is worth confirming in the body of `RunWriter`. I state it in the comment above that function, because moving the byte before the close would break the check.

Take the first round, where `generation` is 1 and the saves hold generation 0, and suppose `done` is 4. Under the present lines, slot0.sav may hold 0, 1, 2 or anything else whole, and the test is satisfied. Under the new lines slot0.sav was finished twice and must hold 2, slot1.sav was finished once and may hold 1 or 2, and slot2.sav must hold 1. A slot0.sav still at 0 fails with a message that names the generation found and the one expected.

A save that was not finished in a round needs its earlier value, and that value is not simply the previous writer's last generation, since the kill may have landed on either side of the replacement. So I keep `held`, the generation actually found in each save, and refresh it after every check. It starts at zero, which matches the content the test writes before the first round. A torn save has no generation to compare, so the loop reports it as it does now and moves on to the next one. `generation` has to advance after the checks instead of before them, because `OutcomeOf` needs the value this writer was given.

A looser alternative would be to require only that a save's generation never goes down. That needs no arithmetic on `done`, but it would still accept saves that never change, which is the failure I most want to catch. Another option is to have the writer send the generation and index through the pipe. That adds a small protocol to say something the order of the saves already implies.

The check on the writer's end has a related hole. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that crashes with SIGSEGV before the parent's kill counts as properly killed. Sending SIGKILL to a process that is already dead does not change its status. I add an `ASSERT_EQ` on `WTERMSIG(status)` against `SIGKILL`. The read end of the pipe is closed only after the wait, so the writer has no reason to die of SIGPIPE either.

The third weak spot is the count of interrupted kills. The loop counts directory entries and increments `interrupted` whenever there are more than `kSaves`, but `SweepStaleTemporaries` runs only when `round % 2 == 1`. If kill 0 leaves a shadow and kill 1 lands between two saves, the directory has one entry too many both times, and `interrupted` becomes 2 although only one kill met a save half written. That number is what `kills_during_a_save` is meant to report.

Sweeping after every round would also fix the count, but then no writer would ever start beside a dead writer's shadows, and that is useful coverage. Comparing the number of entries with the previous round is fragile if anything else clears stale shadows in between. I compare names instead: `HostNames` filtered by `IsTemporaryName`, and the kill counts when a name appears that was not there after the previous one. Temporary names carry the process id and a counter, so a new writer's shadow has a new name. In the example the count becomes 1.

This cannot make the final expectation of at least one interrupted kill harder to meet. The first round that leaves a shadow always shows a name not seen before, so the count is above zero whenever a shadow was left at all. The checks on generations are stricter, but they follow from the documented behaviour of a close on a content item, and a SIGKILL does not undo a rename that has already happened.

The arithmetic in `OutcomeOf` deserves a test that does not depend on timing, since an off-by-one there would show up as rare, confusing failures or as a check that is too lenient. A small table does it: a writer that starts at generation 5 on saves of generation 2, with 0, 1, 2, 3, 4 and 6 saves finished. It pins the case where nothing was finished, the partly finished pass, and the wrap back to the first save, where `next` becomes 6 and later 7. It also pins that exactly one save has a `next`.

@@ -1,5 +1,7 @@
 // A writer killed at any moment while it rewrites saves through a content item leaves each
 // save either as it was or as it was rewritten: never cut short, empty, mixed or missing.
+// A save whose rewrite was finished before the kill holds that rewrite; only the save that was
+// in the works may hold either.
 //
 // The writer is a forked process that rewrites three saves in a loop (CREATE_ALWAYS, several
 // writes, close) and is killed with SIGKILL at a random moment; 32 kills by default. For a
@@ -17,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,7 +60,8 @@
 
 std::string SaveName(int i) { return fmt::format("slot{}.sav", i); }
 
-// The writer: rewrites the saves until it is killed, one byte to `progress` after each save.
+// The writer: rewrites the saves in order until it is killed, one byte to `progress` after each
+// save is closed: a byte stands for a rewrite that is in place (see OutcomeOf).
 [[noreturn]] void RunWriter(const fs::path& item, int progress, uint32_t first_generation) {
   refhost::VirtualFileSystem vfs;
   kernel::MountRequest request;
@@ -76,6 +85,48 @@
   }
 }
 
+// What a save may hold once its writer is killed.
+struct Outcome {
+  uint32_t kept = 0;             // its last finished rewrite, else what it held before the writer
+  std::optional<uint32_t> next;  // the rewrite the kill may have met, none when none was begun
+};
+
+// The outcome for save `i`, which held generation `before` when a writer started at
+// `first_generation` and finished `done` saves. The saves are rewritten in order, so only save
+// `done % kSaves` can have been in the works (or in place with its byte not yet sent).
+Outcome OutcomeOf(int i, uint32_t before, uint32_t first_generation, int done) {
+  const int finished = done / kSaves + (i < done % kSaves ? 1 : 0);
+  Outcome outcome;
+  outcome.kept = finished > 0 ? first_generation + static_cast<uint32_t>(finished) - 1 : before;
+  if (i == done % kSaves) outcome.next = first_generation + static_cast<uint32_t>(finished);
+  return outcome;
+}
+
+TEST(VfsKillTest, FinishedSavesDecideWhatEachSaveMayHold) {
+  static_assert(kSaves == 3, "the rows below are for three saves");
+  struct Row {
+    int done;
+    std::array<uint32_t, kSaves> kept;
+    uint32_t next;  // of the save in the works
+  };
+  // A writer that starts at generation 5 on saves of generation 2.
+  const Row rows[] = {
+      {0, {{2, 2, 2}}, 5}, {1, {{5, 2, 2}}, 5}, {2, {{5, 5, 2}}, 5},
+      {3, {{5, 5, 5}}, 6}, {4, {{6, 5, 5}}, 6}, {6, {{6, 6, 6}}, 7},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < kSaves; ++i) {
+      SCOPED_TRACE(fmt::format("{} after {} finished saves", SaveName(i), row.done));
+      const Outcome outcome = OutcomeOf(i, 2, 5, row.done);
+      EXPECT_EQ(outcome.kept, row.kept[i]);
+      EXPECT_EQ(outcome.next.has_value(), i == row.done % kSaves);
+      if (outcome.next) {
+        EXPECT_EQ(*outcome.next, row.next);
+      }
+    }
+  }
+}
+
 TEST(VfsKillTest, EverySaveIsOldOrNewAfterAKill) {
   testkit::TempDir temp;
   const fs::path item = temp.path() / "item";
@@ -84,6 +135,8 @@
   if (const char* text = std::getenv("ORBXAM_VFS_KILLS")) rounds = std::max(1, std::atoi(text));
   std::mt19937 random(std::random_device{}());
   uint32_t generation = 1;
+  std::array<uint32_t, kSaves> held{};  // the generation each save was last found to hold
+  std::set<std::string> shadows;        // the shadows found after the last kill
   int interrupted = 0;  // kills that met a save half written (its shadow left behind)
   for (int round = 0; round < rounds; ++round) {
     int pipe_fds[2];
@@ -110,21 +163,30 @@
     while (::read(pipe_fds[0], &tick, 1) == 1) ++done;
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-    generation += static_cast<uint32_t>(done / kSaves) + 1;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before kill " << round;
 
     for (int i = 0; i < kSaves; ++i) {
       const fs::path save = item / SaveName(i);
       ASSERT_TRUE(fs::exists(save)) << SaveName(i) << " is missing after kill " << round;
       const std::string content = ReadHostText(save);
-      EXPECT_TRUE(GenerationOf(content).has_value())
+      const std::optional<uint32_t> found = GenerationOf(content);
+      EXPECT_TRUE(found.has_value())
           << SaveName(i) << " is torn after kill " << round << " (" << content.size() << " bytes)";
-    }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(item)) {
-      (void)entry;
-      ++entries;
-    }
-    if (entries > kSaves) ++interrupted;
+      if (!found) continue;
+      const Outcome outcome = OutcomeOf(i, held[i], generation, done);
+      EXPECT_TRUE(*found == outcome.kept || found == outcome.next)
+          << SaveName(i) << " holds generation " << *found << " after kill " << round << ", not " << outcome.kept
+          << (outcome.next ? fmt::format(" or {}", *outcome.next) : "");
+      held[i] = *found;
+    }
+    generation += static_cast<uint32_t>(done / kSaves) + 1;  // past the one in the works
+    std::set<std::string> left;
+    for (const std::string& name : HostNames(item)) {
+      if (platform::IsTemporaryName(name)) left.insert(name);
+    }
+    // A shadow stays until the next sweep: only one not seen before is this kill's.
+    if (!std::includes(shadows.begin(), shadows.end(), left.begin(), left.end())) ++interrupted;
+    shadows = std::move(left);
     if (HasFailure()) break;
     if (round % 2 == 1) platform::SweepStaleTemporaries(item);  // the writer is gone: its shadows are stale
   }
